The refusal tests pin the place of a fault only in simple layouts. Archive faults are expected in the first archive alone, list faults only in lists on a single line, and a wrong `buffers` value only under a table header. A tool that miscounted entries or lines further down a description could still pass. Please cover later archives, lists over several lines and a dotted key, and check that every listed fault moves with the lines above it. The expected wording should also have to come after the place, and the new layouts should pass when they hold no fault.

The value of these tests is that a person who writes a bad description is sent to the right spot. Each `Refusal` carries a line, a column and a dotted field, and the loop turns them into the text that must appear in `run.Err`. What is compared is therefore exact, but it can only prove as much as the descriptions in the table exercise.

The archive cases show the gap best. The case without a file expects 1:1 and `archives.1`, and the subdirectory cases beside it expect line 3, column 10 and `archives.1.subdir`. A tool that always wrote 1 as the entry number would satisfy them. So would one that took the line from the first `[[archives]]` table whichever archive held the fault.

I add four cases where another archive precedes the bad one. `Archive` yields three lines, so with one valid archive in front, the second header is on line 4, its `file` on line 5 and its `subdir` on line 6. A too long name there must be reported at 5:8 as `archives.2.file`, and a missing file at 4:1 as `archives.2`. An unknown key that follows two whole archives stands at 7:1 and is `archives.2.sub_dir`.

The fourth case goes for a number of two digits. `ManyArchives(49)` gives two lines per archive, so 98 lines, and the archive after it has its header on line 99, its file on line 100 and its subdirectory on line 101. With `'DATA.OLD'` as the subdirectory, the fault is at 101:10 in `archives.50.subdir`. Fifty archives are within the limit, so the dot is the only thing wrong in that description.

Lists have a similar weakness. The nine notes next to my new cases stand on one line, where the ninth is told apart by its column, 50. When a list runs over several lines, the entry has a line of its own, and a tool that reported the line of the key would be wrong. I add the snowman in a `welcome` list at 3:3, and nine notes with the ninth at 11:3. The two spaces of indentation keep the column from being a trivial 1.

The dotted key `config_sys.buffers = "2O"` is the same setting in TOML as `buffers` under a `[config_sys]` header, so the field name has to be the same too. The text before the value is 21 characters long, which puts the value at 1:22. This is worth a case because the field could be put together from headers alone, and that would lose the first part of the name here.

New cases only test the layouts I think of, so I also want a check over the whole table. If three lines that mean nothing stand above a description, every fault must be reported three lines lower, with the same column, field and wording. That follows from what TOML says about comments and empty lines, and it needs no second set of numbers. The place of the too long second archive name goes from 5:8 to 8:8.

For those three lines I use a comment that looks like an unknown key, an empty line, and an indented comment that looks like an unknown table. Plain words would shift the lines equally well, but these would also reveal a reader that took a commented line for a setting. `PreambleLines` stands directly below the text so that the two are changed together.

I considered running all three commands of the existing loop a second time with the shifted text. That would copy the installer again for every case and prove little more, since the question is only where the fault is said to be. The new test runs `check` alone, which needs no executable. The existing test keeps both ways of `apply`, along with its checks on the files.

Both tests need the same expected text, so building it inside the loop no longer works well. `PlaceOf` takes over that construction, with a number of lines to add that is 0 by default, so the existing loop asks for exactly the text it asks for now. The column is still left out when it is 0 and the field when it is empty, which keeps the case that is not TOML at the path, the line and a colon.

The two searches in `run.Err` are also looser than they should be. They are independent, so an output with "not an 8.3 name" on one line and `bad.toml:2:8: archives.1.file: ` with some other complaint on the next would pass today. The comment in the loop calls the place the start of the message, so the wording has to come after it. `ExpectRefused` searches for the wording from the end of the place onwards, and that output then fails.

I stop at the order and do not demand that both stand on one line. Two separate messages in the right order could still satisfy the check, but whether the tool may break a message over lines is not something these tests state, and I do not want to fix it in passing. If the place is missing, the helper returns at once, because a search from `npos` plus a length would mean nothing. Only the helper returns, so the remaining commands and cases still run.

A refusal case can pass for the wrong reason if the tool dislikes the layout itself, though the wording makes that unlikely. I therefore put the same layouts without their fault among the accepted descriptions: the preamble above an archive, eight notes on lines of their own, and the dotted key with "20" written in real digits. The eight notes are also the passing edge of the limit that the nine cross. The comment there says that each entry stands just inside a limit, so it needs a sentence about these.

All of this relies on the tool taking its positions from its TOML parser, which is probably so, given that it already reports the exact column of a ninth list entry. No number in the existing table changes, and no check there becomes weaker: the status must still be exactly 1, and the place and the wording must both still be found. The reason for that exact status moves with the check into the helper, where it now applies to both tests.

@@ -48,6 +48,17 @@
     {"9 lines",
      "[config_sys]\nnotes = [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\"]\n", 2,
      50, "config_sys.notes", "more than 8 lines"},
+    // Other layouts of the same settings. In a list over several lines the place is that of the
+    // entry at fault, not of its key, and a dotted key gives the same field as a table header.
+    {"no place in code page 437, in a list over several lines",
+     "welcome = [\n  \"fine\",\n  \"Snow ☃\",\n]\n", 3, 3, "welcome.2",
+     "'☃' (U+2603), has no place in code page 437"},
+    {"9 lines, each on a line of its own",
+     "[config_sys]\nnotes = [\n\"1\",\n\"2\",\n\"3\",\n\"4\",\n\"5\",\n\"6\",\n\"7\",\n\"8\",\n"
+     "  \"9\",\n]\n",
+     11, 3, "config_sys.notes", "more than 8 lines"},
+    {"a string that is no number, under a dotted key", "config_sys.buffers = \"2O\"\n", 1, 22,
+     "config_sys.buffers", "is not a number"},
     {"name too long before the dot", Archive("\"TOOLONGNAME.EXE\""), 2, 8, "archives.1.file",
      "not an 8.3 name"},
     {"extension too long", Archive("\"DEMO.EXEC\""), 2, 8, "archives.1.file", "not an 8.3 name"},
@@ -61,6 +72,19 @@
      "archive 2 after it is in use"},
     {"an archive without file", "[[archives]]\nsubdir = 'DATA'\n", 1, 1, "archives.1",
      "an archive needs a file"},
+    // Faults behind valid archives. Archive() gives three lines, so a second one has its header on
+    // line 4; ManyArchives(49) gives 98, so the subdir of the one after it is on line 101.
+    {"name too long in the second archive",
+     Archive("\"A.EXE\"") + Archive("\"TOOLONGNAME.EXE\""), 5, 8, "archives.2.file",
+     "not an 8.3 name"},
+    {"a second archive without file", Archive("\"A.EXE\"") + "[[archives]]\nsubdir = 'DATA'\n", 4,
+     1, "archives.2", "an archive needs a file"},
+    {"unknown key in the second archive",
+     Archive("\"A.EXE\"") + Archive("\"B.EXE\"") + "sub_dir = 'X'\n", 7, 1, "archives.2.sub_dir",
+     "no such key"},
+    {"subdirectory with a dot in the last of 50 archives",
+     ManyArchives(49) + Archive("\"A50.EXE\"", "'DATA.OLD'"), 101, 10, "archives.50.subdir",
+     "\".\" cannot be in a directory name"},
     {"subdirectory name of 9", Archive("\"A.EXE\"", "'DATA\\NINECHARS'"), 3, 10,
      "archives.1.subdir", "\"NINECHARS\" has more than 8 characters"},
     {"subdirectory with a dot", Archive("\"A.EXE\"", "'DATA.OLD'"), 3, 10, "archives.1.subdir",
@@ -111,6 +135,32 @@
     {"not TOML", "product_name = \"unterminated\n", 1, 0, "", "not TOML"},
 };
 
+// Lines that set nothing, to put above a description. Were the comments read as settings, they
+// would be an unknown key and an unknown table.
+const std::string Preamble = "# product = \"X\"\n\n  # [colours]\n";
+constexpr int PreambleLines = 3;
+
+// Builds the start of the message, such as "bad.toml:2:8: archives.1.file: " with the full path in
+// front. For the case that is not TOML, with column 0 and no field, it stops after "bad.toml:1:".
+// `linesAbove` is how many lines stand in the file before the case's own description.
+std::string PlaceOf(const std::filesystem::path& file, const Refusal& r, int linesAbove = 0) {
+    std::string place = file.string() + ":" + std::to_string(r.line + linesAbove) + ":";
+    if (r.column) place += std::to_string(r.column) + ": ";
+    if (*r.field) place += std::string(r.field) + ": ";
+    return place;
+}
+
+// The run must have failed with the place named and the expected wording after it.
+void ExpectRefused(const PrepRun& run, const std::string& place, const char* message) {
+    // Exactly 1: a tool that could not be started gives 127, and one killed by a signal 128 or
+    // more.
+    EXPECT_EQ(run.Status, 1);
+    const size_t at = run.Err.find(place);
+    ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << run.Err;
+    EXPECT_NE(run.Err.find(message, at + place.size()), std::string::npos)
+        << "no \"" << message << "\" after the place in: " << run.Err;
+}
+
 // Each case gets a fresh directory with the description and a copy of the installer. The three
 // commands run one after another on the same files, and the checks after the loop cover what they
 // did together.
@@ -125,12 +175,7 @@
         ASSERT_EQ(chmod(exe.c_str(), 0750), 0);
         const Bytes before = ReadBytes(exe);
 
-        // Builds the start of the message, such as "bad.toml:2:8: archives.1.file: " with the full
-        // path in front. For the case that is not TOML, with column 0 and no field, it stops after
-        // "bad.toml:1:".
-        std::string where = bad.string() + ":" + std::to_string(r.line) + ":";
-        if (r.column) where += std::to_string(r.column) + ": ";
-        if (*r.field) where += std::string(r.field) + ": ";
+        const std::string place = PlaceOf(bad, r);
         auto out = dir.Path() / "OUT.EXE";
         // Both ways of writing must refuse, and check must report the same fault with no
         // executable given.
@@ -140,11 +185,7 @@
                  {"check", bad.string()}}) {
             SCOPED_TRACE(args[0] + " " + args.back());
             auto run = RunPrep(args);
-            // Exactly 1: a tool that could not be started gives 127, and one killed by a signal
-            // 128 or more.
-            EXPECT_EQ(run.Status, 1);
-            EXPECT_NE(run.Err.find(where), std::string::npos) << run.Err;
-            EXPECT_NE(run.Err.find(r.message), std::string::npos) << run.Err;
+            ExpectRefused(run, place, r.message);
         }
         EXPECT_FALSE(std::filesystem::exists(out));
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the
@@ -158,13 +199,30 @@
     }
 }
 
+// The same faults with the preamble above them: the line moves down by its length, while column,
+// field and wording stay. check is enough, as only the place is in question here.
+TEST(Refusals, PlaceMovesWithTheLinesAbove) {
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.what);
+        Scratch dir;
+        auto moved = dir.Write("moved.toml", Preamble + r.description);
+        auto run = RunPrep({"check", moved.string()});
+        ExpectRefused(run, PlaceOf(moved, r, PreambleLines), r.message);
+    }
+}
+
 // The edges of the same rules, from the side that passes.
 TEST(Refusals, WhatTheRulesLetThrough) {
     // Each stands just inside a limit that a case above crosses: 30 characters of name, 50
     // archives, 8 lines, 8 digits of space. An archive without a name passes when no used one
     // follows it. Numbers may also be given as strings, even empty ones, and a colour as a plain
-    // number, where 112 is 0x70.
+    // number, where 112 is 0x70. The first three are layouts used above, here without a fault, so
+    // that a refusal there cannot be due to the layout.
     const std::string accepted[] = {
+        Preamble + Archive("\"A.EXE\""),
+        "[config_sys]\nnotes = [\n\"1\",\n\"2\",\n\"3\",\n\"4\",\n\"5\",\n\"6\",\n\"7\",\n"
+        "  \"8\",\n]\n",
+        "config_sys.buffers = \"20\"\n",
         "product_name = \"éééééééééééééééééééééééééééééé\"\n",
         "product_name = \"123456789012345678901234567890\"\n",
         "default_target = 'C:\\'\n",
